Command-line words count as separate only when a plain space stands between them. If a tab or the full-width space U+3000 comes before `/s` or `/r`, the switch becomes part of the `/p` name. The lookup then fails for a profile that exists, and `/p` followed by only such switches is not flagged as missing its name. `--tray` with `/s`, and `--add-current` with a name, go unrecognised for the same reason. Please accept any character that counts as a blank elsewhere in the program as the separator in these places. Lines that use only plain spaces must parse exactly as they do today.

The parser compares against the literal u' ' wherever it needs to know that one word has ended. `restartWord` does so on both sides of "/r", `isTrayLine` splits its words there, the `--add-current` prefix carries a space inside the literal, and the end of a profile name is found by searching for " /s" with a space in it. The core already has a wider idea of a blank: `isBlank` in Text.h covers ASCII white space and Unicode's space and separator characters. The missing-name check already relies on that idea through `trimmed`, so the same function uses two definitions side by side.

The consequence is a wrong error, or none at all. The full-width space U+3000 is easy to type with a Japanese input method and looks like a separator. When it stands before a switch, the parser does not reject the line and does not honour the separator. It produces a profile name that the user never meant.

Take "/p work", then U+3000, then "/s". Today `rest` is "work", U+3000, "/s". The search for " /s" finds nothing, `restartWord` finds nothing, and `parsed.profile` becomes the whole of `rest`. A profile called "work" does not begin with that text, so the lookup will not find it. Meanwhile `parsed.silent` is true, because "/s" counts anywhere in the line. The caller therefore gets a name that cannot match together with a request for silence, which probably means that the user sees no explanation. Under the new lines, "/s" is found as a word at index 5 of `rest`, the name ends at index 4, and the profile is "work".

The second example is a real mistake that slips through: "/p /s", then U+3000, then "/r". Today the name is "/s", U+3000, "/r". That is neither empty nor equal to "/s" or "/r", so `profileNameMissing` stays false and the caller goes looking for a profile. `restart` is false too, because the character before "/r" is not a plain space. With the new lines the name ends at index 2 of `rest`, which leaves "/s". The existing check recognises that as a missing name, and `restart` becomes true. The check itself needs no change, because it was only being handed the wrong text.

The natural step is to generalise `restartWord` rather than write a second scanner. It already expresses the right rule, a switch standing between blanks or the ends of the text. Taking the switch as a parameter and asking `isBlank` about the neighbours lets the same function serve "/r" in the whole line and both switches inside `rest`. I call it `switchWord`, since it no longer concerns only the restart.

A simpler alternative is to replace every blank in the line with a plain space before parsing. I reject it because the profile name and the `--add-current` name are the user's data. A profile whose name really contains U+3000 would stop matching, and a new profile would be stored under a name other than the one typed. The separators have to be recognised where they stand, and the characters inside a name have to be left alone.

The end of the name needs some care, because "/s" and "/r" follow different rules. A plain space followed by "/s" ends the name even when more letters follow, so "/p a /sales" gives "a". I keep that search as it is, since existing lines may depend on it. For the other blanks I require "/s" to be a whole word, so "a", U+3000, "/sales" remains a name in full. This is slightly asymmetric, but it cuts nothing that reads as a name today beyond the case that is clearly a switch. The earliest of the three candidates wins.

The search inside `rest` starts at index 1, as it does now for "/r". Any hit therefore has a character before it, and `switchWord` has already established that this character is a blank, so subtracting one is safe and the separate test for a space is no longer needed. A switch at index 0 is still left in the name, which is what the missing-name check expects. If nothing is found, `end` is the size of `rest`, and `substr` returns all of it, including when `rest` is empty.

For `--tray` I only change what separates words. Two blanks in a row still produce an empty word, which is not "/s", so such a line is still not a tray line. The arguments arrive joined with single blanks, so a doubled one stands for an empty argument, and accepting that is a different decision. For `--add-current` the option must be the whole line or be followed by one blank of any kind. That one character is skipped, and everything after it is kept as given, including further blanks.

For a line whose only blanks are plain spaces, each new condition reduces to the old one. The front ends and the headless program all go through `parseCommandLine`, so they benefit without any change of their own. The signature and the fields of the result are the same.

Tests should pin both examples above with U+3000 and again with a tab, checking `profile`, `silent`, `restart` and `profileNameMissing`. They should also cover `--tray` and "/s" separated by U+3000, and `--add-current` followed by a tab and a name with an inner blank. Two guards matter as well: a name with U+3000 in the middle and no switch must come through whole, and U+3000 before "/sales" must not end the name.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// Where "/r" stands as a word of its own in text from from on, or npos: a profile's name may
-// hold "/r" inside a word ("/p a/rb", "/p x /root").
-std::size_t restartWord(TextView text, std::size_t from = 0) {
-    for (std::size_t at = text.find(u"/r", from); at != TextView::npos;
-         at = text.find(u"/r", at + 1)) {
-        const bool before = at == 0 || text[at - 1] == u' ';
-        const bool after = at + 2 == text.size() || text[at + 2] == u' ';
+// Where word, a switch such as "/r", stands as a word of its own in text from from on, or npos:
+// a profile's name may hold "/r" inside a word ("/p a/rb", "/p x /root"). Any blank sets a word
+// off, not the space alone: a tab, or the full-width space of a Japanese input method, looks
+// the same to the person who typed it.
+std::size_t switchWord(TextView text, TextView word, std::size_t from = 0) {
+    for (std::size_t at = text.find(word, from); at != TextView::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t next = at + word.size();
+        const bool before = at == 0 || isBlank(text[at - 1]);
+        const bool after = next == text.size() || isBlank(text[next]);
         if (before && after)
             return at;
     }
     return TextView::npos;
 }
 
-// Whether the line is "--tray" with at most "/s" (any case) beside it, in any order: any other
-// word keeps the switch's grammar, so that a profile named --tray is reached with /p --tray.
+// Whether the line is "--tray" with at most "/s" (any case) beside it, in any order, one blank
+// of any kind between them: any other word keeps the switch's grammar, so that a profile named
+// --tray is reached with /p --tray.
 bool isTrayLine(TextView line, const TextCase& textCase) {
     bool tray = false;
     std::size_t from = 0;
     while (from <= line.size()) {
-        std::size_t end = line.find(u' ', from);
-        if (end == TextView::npos)
-            end = line.size();
+        std::size_t end = from;
+        while (end < line.size() && !isBlank(line[end]))
+            ++end;
         const TextView word = line.substr(from, end - from);
         if (word == u"--tray" && !tray)
             tray = true;
@@ -52,13 +56,14 @@
         parsed.option = CommandLine::Option::List;
     else if (commandLine == u"--current")
         parsed.option = CommandLine::Option::Current;
-    // The name runs to the end of the line, blanks and slashes included, as a /p name does.
-    constexpr TextView addCurrent = u"--add-current ";
-    if (commandLine == addCurrent.substr(0, addCurrent.size() - 1) ||
-        commandLine.starts_with(addCurrent)) {
+    // The name follows one blank of any kind and runs to the end of the line, further blanks
+    // and slashes included.
+    constexpr TextView addCurrent = u"--add-current";
+    if (commandLine.starts_with(addCurrent) &&
+        (commandLine.size() == addCurrent.size() || isBlank(commandLine[addCurrent.size()]))) {
         parsed.option = CommandLine::Option::AddCurrent;
         parsed.newProfile =
-            Text(commandLine.substr(std::min(commandLine.size(), addCurrent.size())));
+            Text(commandLine.substr(std::min(commandLine.size(), addCurrent.size() + 1)));
     }
     if (parsed.option != CommandLine::Option::None)
         return parsed;
@@ -71,17 +76,21 @@
     const Text lower = toLower(commandLine, textCase);
     parsed.silent = lower.find(u"/s") != Text::npos;
     const std::size_t at = lower.find(u"/p");
-    parsed.restart = restartWord(lower) != Text::npos;
+    parsed.restart = switchWord(lower, u"/r") != TextView::npos;
     if (at == Text::npos)
         return parsed;
     // "/p" and exactly one separator character, whatever it is, are skipped.
     const TextView rest = at + 3 < lower.size() ? TextView(lower).substr(at + 3) : TextView();
-    // The name ends where " /s" or a word "/r" begins, whichever comes first.
-    std::size_t end = rest.find(u" /s");
-    const std::size_t restart = restartWord(rest, 1);
-    if (restart != TextView::npos && rest[restart - 1] == u' ' && restart - 1 < end)
-        end = restart - 1;
-    parsed.profile = Text(end == TextView::npos ? rest : rest.substr(0, end));
+    // The name ends at the first " /s", or at the blank of any kind before a word "/s" or "/r",
+    // whichever comes first. After a blank other than the space, "/s" has to be a whole word.
+    std::size_t end = std::min(rest.find(u" /s"), rest.size());
+    for (const TextView word : {TextView(u"/s"), TextView(u"/r")}) {
+        // Searched from 1 on, a word found always has its blank before it.
+        const std::size_t found = switchWord(rest, word, 1);
+        if (found != TextView::npos)
+            end = std::min(end, found - 1);
+    }
+    parsed.profile = Text(rest.substr(0, end));
     const TextView name = trimmed(parsed.profile);
     parsed.profileNameMissing = name.empty() || name == u"/s" || name == u"/r";
     return parsed;
